Text pasted or piped into the device console should reach it as plain lines, but ToConsoleLineEnds converts only CR and LF. A vertical tab (a soft line break in some word processors) or a form feed (a page break in older listings) goes to the device as a typed control key, so two lines run together. A UTF-8 byte order mark at the start goes out as three stray characters before the first command.

Please make both breaks end a line, without a page break adding an empty line next to an existing line end, and leave out the leading mark.

ToConsoleLineEnds knows two characters. A '\r' becomes "\r\n" and swallows a '\n' right behind it, a lone '\n' becomes "\r\n", and every other byte is copied to out unchanged. That is right for ordinary text, but '\v', '\f' and the bytes of a UTF-8 byte order mark fall into the last branch and are sent as if somebody had typed them.

The callers make this matter. The command-line console runs its input through this function when it is not interactive, so a whole file can arrive here, and the main window does the same with clipboard text. Files and clipboards are where a soft line break, a page break or a leading mark comes from. For a console that acts on each line, "first\vsecond" is then one line with a control key in the middle instead of two lines.

The mark is a different kind of problem, because it is no text at all. Its three bytes, EF BB BF, land in front of the first command, which the device then probably rejects. The middle byte also has the value of PromptEndMark, so a device that echoes it could probably confuse the reading of prompts as well. I want the mark gone before the loop looks at the first character.

The function takes bytes and not Unicode text, and the main window passes text that ToDevice has already converted, probably to a single-byte character set. That limits what I can safely recognise. '\v' and '\f' are ASCII and mean the same in any such encoding, and the three-byte mark at position 0 is very unlikely to be real text in a single-byte set. U+2028 or a single 0x85 byte is another matter: without knowing the encoding, I could damage a legitimate character, so I leave those alone.

A vertical tab is simple, because it separates two lines just as a '\n' does. Each one becomes "\r\n", and two in a row give an empty line between, as two '\n' do. I put it in a small helper, LineEndAt, which returns how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR, a lone LF or a vertical tab, and 0 otherwise. The rule for the CR LF pair moves there unchanged.

A form feed needs more care. Listings usually put it at the start of a line, as in "a\n\fb", or alone on a line, as in "a\n\f\nb". Turning each '\f' into "\r\n" would send an additional Enter in both cases, and at a device console an empty line is not harmless: it may repeat a prompt or accept a default. So a page break ends the current line only if that line has not just been ended, and it takes one directly following line end with it.

To know whether the line has just been ended, I look at the last character of out. CR and LF never reach out as copied characters, only as part of the "\r\n" that the function itself writes, so a final '\n' in out always means a finished line. This needs no additional flag beside the loop, and it also covers several form feeds in a row, which together give one line end.

The start of the text is the one place where I cannot tell. Pasted text may go in behind something already typed, and piped input may come in portions. If a form feed at the very start were dropped, it could join two lines that belong apart. So with out still empty, the page break does write "\r\n". The cost is one empty line for a file that opens with a form feed, which is the milder mistake.

Take "AB\n\fCD" as an example. The present code writes "AB", then "\r\n", then copies the '\f' and "CD", so the device gets "AB\r\n\fCD". With the new loop the '\n' gives "\r\n", the '\f' finds out ending in '\n' and writes nothing, and the result is "AB\r\nCD". For "AB\fCD" the present code returns the text as it is, while the new result is again "AB\r\nCD".

As a second example, take the mark followed by "a\vb\n". Today the result is the same three mark bytes, then "a\vb\r\n". Afterwards the loop starts at index 3, the vertical tab becomes a line end, and the result is "a\r\nb\r\n". Only a mark at index 0 is skipped; the same bytes further on are copied as before. Text shorter than the mark simply compares unequal, so an empty string still gives an empty string.

Since LineEndAt reports a length, the loop has to advance by different steps, and I write it as a while loop with an explicit index in place of a for loop with an extra ++i inside. The signature stays as it is, so both callers compile unchanged, and text without '\v', '\f' or a leading mark gives the same bytes as today. The one deliberate loss is that piped input can no longer send a raw vertical tab or form feed as a key through this function. For text that is meant as lines, I think that is correct.

A test should first pin the old results: "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb", and "a\n\nb" keeps its empty line. Then come "a\v\vb" with two line ends, and "a\fb", "a\n\fb", "a\f\r\nb" and "a\n\f\nb" with exactly one. "a\f\n\nb" should keep two, because the page break takes only one following line end. Finally, I would check a leading form feed, a mark at the start, a mark in the middle and a text that consists of the mark alone, which gives an empty string.

@@ -1,5 +1,7 @@
 /*
- * Prepares typed text for the device's console and reads what comes back. Feed splits each polled
+ * Prepares typed text for the device's console and reads what comes back. ToConsoleLineEnds turns
+ * the line and page breaks of a pasted or piped text into the console's CR LF and leaves out a
+ * UTF-8 byte order mark at its start. Feed splits each polled
  * piece of output into prompt and non-prompt runs. TConsolePrompt keeps its state from one Feed to
  * the next, so a prompt or a "PASSWORD" split over two polls still counts whole. Its Password()
  * then tells EchoOfKey whether to mask typed keys.
@@ -8,22 +10,51 @@
 
 #include "device/kvComms.h"
 
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// A line end as the device's console takes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// text, and the console would take its bytes as typed keys.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the line end at pos takes, 0 when there is none: a CR LF pair, a lone CR, a lone
+// LF, or a vertical tab, which word processors use for a line break inside a paragraph.
+size_t LineEndAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    // A CR LF pair counts as one line end, so "a\r\nb" stays "a\r\nb" and does not become
+    // "a\r\n\r\nb".
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' || text[pos] == '\v' ? 1 : 0;
+}
+
+} // namespace
+
 
 std::string ToConsoleLineEnds(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // A CR LF pair counts as one line end: the LF is skipped, so "a\r\nb" stays "a\r\nb"
-            // and does not become "a\r\n\r\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+    size_t i = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    while (i < text.size()) {
+        if (const size_t length = LineEndAt(text, i); length > 0) {
+            out += kLineEnd;
+            i += length;
+        } else if (text[i] == '\f') {
+            // A page break ends its line but adds no empty one: it writes nothing right after a
+            // line end, and takes one line end that follows with it. So "a\fb", "a\n\fb" and
+            // "a\n\f\nb" all become "a\r\nb". What stands before the text is not known, so a
+            // page break at its very start does end a line.
+            if (out.empty() || out.back() != '\n') out += kLineEnd;
+            ++i;
+            i += LineEndAt(text, i);
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
